The log writer promises never to make its caller fail, but that promise breaks when memory is short, which is a likely moment for a failure to be logged. Noting a row that could not be written can itself raise an error, which then reaches the routine that logs or ends the process. A connection whose text cannot be read for lack of memory makes the row vanish without a word. Make the writer keep its promise then too, tell the host whatever can still be told, and need less memory to prepare a row. The SQL sent must stay exactly the same.

The log writer runs when something has already gone wrong, and one of the things that goes wrong is an allocation. The trap calls gGrava_Log_Msg from inside a catch block, so an exception that leaves the writer leaves the trap as well. I therefore want the writer's recovery paths to be at least as robust as its normal path, and at present they are not.

The weak spot is the way a lost row is handed over. Both catch blocks call LostLogRows::keep with a LostLogRow built in place from the text and currentErrorDescription(). keep is noexcept and catches a failed push_back, but its parameter is constructed by the caller, before keep is entered. If constructing either string throws std::bad_alloc, keep's own handler plays no part.

The consequence differs between the two places. In gGrava_Log_Msg the new exception escapes from the catch block to the routine that logs, and LostLogRows::count() on the next line is skipped, so the row is not even counted. sendLogCommand is declared noexcept, so the same exception calls std::terminate. There the copy of insert.text is the more likely culprit, since that text can hold up to 1275 characters.

The second gap is the opening check. Any exception from toText(dialect) or toText(connection) is read as "cannot be taken as text", and the function returns. For a null or an array that is right. For std::bad_alloc it is wrong: the connection may be perfectly good, yet the row disappears with no count and no word to the host.

For the hand-over I add one helper, keepLost, which both catch blocks call. It returns at once when no collector is open, so no description is built for nobody. Otherwise it fills an empty LostLogRow inside a try block and passes it to keep by move. Default-constructing and moving the two strings does not throw, so nothing remains outside the try block that can.

I fill the error first and the text second. If copying the text fails, the host still hears the engine's error with an empty text, which is worth more than silence. If even the description cannot be built, the row is kept with both fields empty, and the host at least learns that a row was lost. If the vector cannot grow, keep drops the row as it does now; I do not reserve room in every collector, because that would charge each successful call for a rare case.

keepLost is a template so that each caller keeps its present cost. gGrava_Log_Msg can give its text away, and moving it needs no memory. sendLogCommand receives a const LogInsert and has to copy. Taking a std::string by value would put that copy back in the caller, outside the try block, which is exactly the fault I am removing. Changing the signature of keep is not an option either, since it is declared in the header.

For the opening check I add nowhereToWrite, which answers for one Variant. A blank value, or one that cannot be taken as text, still means that there is nowhere to write. A std::bad_alloc answers false, so the row is attempted, and if that attempt fails too, the failure goes through keepLost. A Variant that already holds text is trimmed in place through str(), so a connection string is not copied merely to see whether it is blank.

The remaining work is to reduce what the normal path allocates, because every allocation avoided is one that cannot fail. Today filtered is const, so showNul receives a copy of it, and the original stays alive until the block ends. A logged detail may include a whole command text, so this can be sizeable. Making filtered movable removes that copy. The statement grows through many small appends, and the date and each literal arrive as temporary strings. I reserve the room once and let appendNumberLiteral, appendTextLiteral and an appending appendDate write straight into it.

The pieces also deserve a simpler cut. Each one is now taken with text::mid from the start of insert.text, at positions 1, 256, 511, 766 and 1021. I take the first 255 characters of what is left and then drop as many bytes as the piece holds. The piece is a prefix of the remaining text, so its size in bytes is the right amount to remove, also for accented letters that take two bytes.

For a text of 600 characters, the present lines give pieces of 255, 255 and 90 characters and then two empty ones, which travel as null. The new lines give the same: 600 characters leave 345, then 90, then none, and text::mid on an empty view gives an empty piece. The limit of 1275 characters stays, because insert.text is cut with the same call before the loop.

For dialect "SQLSERVER", user 7, message type "abc" and text "Falha", the values are now null , 7 ,  GETDATE() , 'Falha' and four nulls. They must come out identically, down to the double blank before GETDATE(), since trace observers see the command text. That is why kInsertHead carries over the uneven blanks of the column list and appendDate keeps its own blanks and trailing comma. The append functions are documented as producing the same literals as gSQL_Numero and gSQL_Texto.

Under a failed allocation the two versions part. Suppose sendLogCommand fails because LOG_MSG is missing, and the copy of a long text then throws. Today the process ends. With keepLost the collector receives a row with the engine's error and an empty text, provided the vector can grow, and sendLogCommand returns normally. When memory is sufficient, the row holds the same text and error as before.

Tests should pin the exact statement for each of the three date forms, and the pieces at 255, 256 and 1276 characters with multi-byte letters among them. A connection object whose defaultValue() throws std::bad_alloc is a cheap way to show that the row is now tried and the host hears of it, where today nothing is counted. Failing the copy in sendLogCommand needs a replaced operator new, which probably belongs in a test program of its own.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <iterator>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "ado/ado.h"
 #include "db/literals.h"
@@ -19,6 +23,21 @@
 constexpr std::size_t kPieceLength = 255;  // characters per MSG column
 constexpr int kPieces = 5;
 
+// The insert up to its values.
+constexpr std::string_view kInsertHead =
+    "INSERT INTO LOG_MSG "
+    "( TAB_TIPO_MSG_ID,"
+    " USUARIO_INTERNET_ID , "
+    " DATA_LOG    , "
+    " MSG01       , "
+    " MSG02       , "
+    " MSG03       , "
+    " MSG04       , "
+    " MSG05       ) "
+    " VALUES ( ";
+// Room for the values besides the text: two numbers, the date, quotes and separators.
+constexpr std::size_t kValuesRoom = 160;
+
 // A numeric user id or message type as the nearest 32-bit whole number; 0 when it is not
 // numeric or does not fit (0 travels as null).
 int wholeNumber(const Variant& v) {
@@ -27,6 +46,20 @@
     return toInt32(Variant(text::leadingNumber(toText(v)).value));
   } catch (...) {
     return 0;
+  }
+}
+
+// Whether a dialect or a connection leaves the writer nowhere to write: it is blank or cannot
+// be taken as text. When memory is short the answer is no: the row is tried, and the host hears
+// of it if it fails.
+bool nowhereToWrite(const Variant& v) noexcept {
+  try {
+    if (v.isText()) return text::trim(v.str()).empty();
+    return text::trim(toText(v)).empty();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (...) {
+    return true;
   }
 }
 
@@ -40,55 +73,65 @@
 // The innermost collector of lost rows open on this thread.
 thread_local LostLogRows* innermostCollector = nullptr;
 
-std::string datePart(const Variant& dialect) {
-  if (dialect.isText() && dialect.str() == "SQLSERVER") return " GETDATE() , ";
-  if (dialect.isText() && dialect.str() == "ORACLE") {
-    DateTime d = clock::now();
-    return fmt::format(
+// Inside a catch block: keeps the row that would have held `text`, with the error being
+// handled. The row is put together here, under a try of its own, because the caller is already
+// handling an error and must not raise another.
+template <class Text>
+void keepLost(Text&& text) noexcept {
+  if (!innermostCollector) return;
+  LostLogRow row;
+  try {
+    row.error = currentErrorDescription();
+    row.text = std::forward<Text>(text);
+  } catch (...) {
+    // Out of memory: the host hears of the row with what could be had of it.
+  }
+  LostLogRows::keep(std::move(row));
+}
+
+// Adds the row's date, with the separator after it, to `out`.
+void appendDate(std::string& out, const Variant& dialect) {
+  if (dialect.isText() && dialect.str() == "SQLSERVER") {
+    out += " GETDATE() , ";
+  } else if (dialect.isText() && dialect.str() == "ORACLE") {
+    const DateTime d = clock::now();
+    fmt::format_to(
+        std::back_inserter(out),
         " TO_DATE('{:04}/{:02}/{:02} {:02}:{:02}:{:02}' , 'YYYY/MM/DD hh24:mi:ss') , ", d.year,
         d.month, d.day, d.hour, d.minute, d.second);
+  } else {
+    out += " '2002/01/01' , ";
   }
-  return " '2002/01/01' , ";
 }
 
 }  // namespace
 
 void gGrava_Log_Msg(const Variant& dialect, const Variant& connection, const Variant& user,
                     const Variant& messageType, const Variant& text, UnitOfWork* unit) {
-  try {
-    if (text::trim(toText(dialect)).empty()) return;
-    if (text::trim(toText(connection)).empty()) return;
-  } catch (...) {
-    return;  // a dialect or connection that cannot be taken as text: nowhere to write
-  }
-  const int userNumber = wholeNumber(user);
-  const int typeNumber = wholeNumber(messageType);
+  if (nowhereToWrite(dialect) || nowhereToWrite(connection)) return;
 
   LogInsert insert;
   try {
-    const std::string filtered = gFiltra_Caracteres(text);
+    std::string filtered = gFiltra_Caracteres(text);
     if (filtered.empty()) return;
-    insert.text = text::mid(showNul(filtered), 1, kPieces * kPieceLength);
+    insert.text = text::mid(showNul(std::move(filtered)), 1, kPieces * kPieceLength);
 
+    // The statement is written in place, in room taken once: the failure being logged may be a
+    // lack of memory.
     std::string& sql = insert.command;
-    sql = "INSERT INTO LOG_MSG ";
-    sql += "( TAB_TIPO_MSG_ID,";
-    sql += " USUARIO_INTERNET_ID , ";
-    sql += " DATA_LOG    , ";
-    sql += " MSG01       , ";
-    sql += " MSG02       , ";
-    sql += " MSG03       , ";
-    sql += " MSG04       , ";
-    sql += " MSG05       ) ";
-    sql += " VALUES ( ";
-    sql += gSQL_Numero(Variant(typeNumber));
+    sql.reserve(kInsertHead.size() + insert.text.size() + kValuesRoom);
+    sql += kInsertHead;
+    appendNumberLiteral(sql, Variant(wholeNumber(messageType)));
     sql += " , ";
-    sql += gSQL_Numero(Variant(userNumber));
+    appendNumberLiteral(sql, Variant(wholeNumber(user)));
     sql += " , ";
-    sql += datePart(dialect);
+    appendDate(sql, dialect);
+    std::string_view rest = insert.text;  // what the pieces so far have not taken
     for (int k = 0; k < kPieces; ++k) {
       if (k > 0) sql += " , ";
-      sql += gSQL_Texto(Variant(text::mid(insert.text, k * kPieceLength + 1, kPieceLength)));
+      std::string piece = text::mid(rest, 1, kPieceLength);
+      rest.remove_prefix(piece.size());
+      appendTextLiteral(sql, Variant(std::move(piece)));
     }
     sql += " ) ";
 
@@ -97,7 +140,7 @@
     if (unit && unit->defer(connection, insert)) return;
   } catch (...) {
     // The log must never make its caller fail; the host hears of the row.
-    LostLogRows::keep({std::move(insert.text), currentErrorDescription()});
+    keepLost(std::move(insert.text));
     LostLogRows::count();
     return;
   }
@@ -116,7 +159,7 @@
             adCmdUnspecified);
   } catch (...) {
     // The log must never make its caller fail; the host hears of the row.
-    LostLogRows::keep({insert.text, currentErrorDescription()});
+    keepLost(insert.text);
   }
 }
 
